Time-zone matching for ports breaks down at the 180° meridian. Longitudes are compared as plain numbers, so a port at -179.9° counts as almost a full turn away from a zone area that ends at 180°. A port just across the line from its zone keeps whatever tz it had. The same happens to a port that lies inside an area whose ring is written on past 180°, to 182° for example. Match such ports to the area they are in or close to, on either side of the meridian. Ports and areas away from the meridian should match as they do today.

The matching treats longitude as a plain number line, but it is a circle. In the loop over the areas, the first condition compares p.lon with area.west and area.east, each widened by lonMargin, and moves on when p.lon falls outside. Nothing there considers that -179.9 and 180.1 are the same meridian. An area on the far side of the line is therefore dropped before either the containment test or the edge distances are reached, so it can supply neither an inside match nor a nearest edge.

Take an area that covers latitudes -20 to -15 and longitudes 178 to 180, and a port at latitude -17, longitude -179.9. The port is 0.1° east of the area's edge, which is between five and six nautical miles at that latitude and well within the 20 of kNearNm. Today p.lon is -179.9 and area.west is 178, so the port appears to be 357.9° west of the box and the area is skipped. If no other area is close, the port keeps the tz it had. With the longitude moved by one turn it becomes 180.1, which is 0.1° beyond area.east. That should pass the widened box, because lonMargin is probably about a third of a degree there. The containment test then fails, as it should, and the edge along 180° is measured and can win.

The second case is a ring that does not stop at the meridian. With longitudes from 177 to 182 and the same latitudes, a port at longitude -179 is really inside, because -179 is 181. Today the box test rejects it in the same way. Even without that test it would be missed, since pointInPolygon works in plain longitude and latitude and would be given -179. Relaxing only the box test would therefore not be enough. The containment test has to receive the moved longitude as well, after which 181 lies between 177 and 182 and the port is inside.

I move the port and leave the area as the document writes it. Cutting or copying areas at the meridian when they are read would also work, but it would add areas, and the list order matters because the first area holding the port wins. Moving one number per area leaves the list and its order alone. The three candidates are the longitude as given, one turn east and one turn west. That is enough for a port within ±180 and a ring that runs over the line on either side.

The choice between the candidates needs care. geo::nearestLon could bring the port within half a turn of the middle of the box, but for a box from -180 to 180 the middle is 0, and a port at -180 would come back as 180, since halves round upwards. That would change the point handed to pointInPolygon for an area that already matches today. Instead I measure how far each candidate lies outside the box and move away from the given longitude only when another candidate is strictly closer. A longitude that is already within the box has distance 0 and always stays.

This rule also protects the present matches. A port inside an area has its longitude within that area's box, so it is tested at exactly the same coordinates as now. The comparisons with area.west and area.east keep their form, so an unmoved longitude is accepted or rejected as before. A result can differ only when an area across the meridian comes into play. Such an area may now hold the port, or have a closer edge than the zone chosen today. Since document order still decides, it can also come before an area that wins today. All of these are the wanted correction.

The initial values of the box need a change too. West starts at 180 and east at -180, which assumes that no ring goes beyond those values. For a ring that lies wholly between 185 and 190, std::min would leave west at 180, so the box would be 5° too wide. This box now decides which candidate longitude is used, so I want it tight. Starting the two longitudes at positive and negative infinity lets the first vertex set them, whatever its value. Latitudes cannot exceed 90, so south and north keep their starting values.

crossTrackNm works on the sphere, so a whole turn should not matter to it. I still pass it the moved position, so that the port and the ring vertices are in the same range of longitudes in every test of the loop. The latitude test comes first and is separate, because a turn does not affect latitude and most areas can probably be rejected there without trying the candidates.

One kind of ring stays as it is: one that jumps from 179 to -179 between two neighbouring vertices. Its box spans nearly the whole circle, and a long edge of that sort cannot be told from one that really goes the long way round without a further rule. Rings cut at the meridian and rings that continue past it are the two forms I deal with.

A test should pin down both examples, and the mirror image with a port at 179.9 and an area that starts at -180. It should also include a port more than 20 nautical miles across the line, which must keep its tz, and an area from -180 to 180 with a port near one end, which must match as now. The signature of assignTimeZones does not change, so the graph build tool calls it as before, and a document without zones must still throw std::runtime_error.

@@ -4,6 +4,10 @@
  * assignTimeZones skips areas whose box, widened by kNearNm, cannot hold it, and takes the first
  * area that contains it. Meanwhile it remembers the zone with the closest ring edge. A port inside
  * no area gets that zone when the edge is within kNearNm, and otherwise keeps the tz it had.
+ *
+ * Longitudes are compared across the 180° meridian: for each area the port's longitude is moved by
+ * a whole turn when that brings it closer to the area's box. This serves both areas cut at the
+ * meridian and areas whose rings run on past it.
  */
 #include "port_time_zones.hpp"
 
@@ -20,12 +24,16 @@
 namespace {
 
 constexpr double kNearNm = 20;
+constexpr double kFullTurnDeg = 360;
 
 struct ZoneArea {
   std::string tz;
   Polygon polygon;
-  // The box starts inverted so the first vertex sets all four sides.
-  double west = 180, south = 90, east = -180, north = -90;
+  // The box starts inverted so the first vertex sets all four sides. The longitudes start at
+  // infinity because a ring may run past the 180° meridian, where 180 would not be an outer limit.
+  double west = std::numeric_limits<double>::infinity();
+  double east = -std::numeric_limits<double>::infinity();
+  double south = 90, north = -90;
 };
 
 std::vector<ZoneArea> readZoneAreas(const nlohmann::json& doc) {
@@ -53,6 +61,22 @@
   return areas;
 }
 
+// Degrees by which a longitude lies outside the area's box, compared as plain numbers: 0 when it
+// is between the west and east sides.
+double lonOutsideBox(const ZoneArea& area, double lon) {
+  return std::max({0.0, area.west - lon, lon - area.east});
+}
+
+// The port's longitude as the area's rings would write it: as given, or one turn east or west of
+// that, whichever lies least far outside the box. The given longitude wins a tie, so a port
+// already within the box is never moved.
+double lonForArea(const ZoneArea& area, double lon) {
+  double best = lon;
+  for (const double turned : {lon + kFullTurnDeg, lon - kFullTurnDeg})
+    if (lonOutsideBox(area, turned) < lonOutsideBox(area, best)) best = turned;
+  return best;
+}
+
 }  // namespace
 
 PortZoneStats assignTimeZones(std::vector<PortEntry>& ports, const nlohmann::json& timezones) {
@@ -69,19 +93,21 @@
     double nearestNm = std::numeric_limits<double>::infinity();
     bool inside = false;
     for (const ZoneArea& area : areas) {
-      if (p.lat < area.south - marginDeg || p.lat > area.north + marginDeg || p.lon < area.west - lonMargin ||
-          p.lon > area.east + lonMargin)
-        continue;
+      if (p.lat < area.south - marginDeg || p.lat > area.north + marginDeg) continue;
+      // From here on the port is taken at the longitude that suits this area: for a box ending at
+      // 180°, a port at -179.9° is tested at 180.1°.
+      const geo::LonLat q{lonForArea(area, p.lon), p.lat};
+      if (q.lon < area.west - lonMargin || q.lon > area.east + lonMargin) continue;
       // Areas are tried in document order, so where two areas overlap the first one holding the
       // port wins.
-      if (pointInPolygon(area.polygon, p)) {
+      if (pointInPolygon(area.polygon, q)) {
         port.tz = area.tz;
         inside = true;
         break;
       }
       for (const Ring& ring : area.polygon.rings)
         for (std::size_t k = 1; k < ring.size(); ++k) {
-          const double nm = geo::crossTrackNm({p.lat, p.lon}, {ring[k - 1].lat, ring[k - 1].lon}, {ring[k].lat, ring[k].lon});
+          const double nm = geo::crossTrackNm({q.lat, q.lon}, {ring[k - 1].lat, ring[k - 1].lon}, {ring[k].lat, ring[k].lon});
           // Only areas that passed the box test take part, so the nearest outline is sought among
           // nearby areas alone.
           if (nm < nearestNm) nearestNm = nm, nearest = area.tz;
